Changing a plain RTSP camera with the Modify button replaces its record without checking anything. A mistyped address or port therefore swaps a working camera for a dead one and still reports success. Add already asks such a camera for its stream first, and Modify should do the same. If no stream is found, the old record stays as it is and the operator is told why. If one is found, the change is stored and the closing message includes the finding. Another press during the wait does nothing, as with Add. Selecting another device meanwhile must not redirect the change.

OnBnClickedBtnDevModify ends by calling ModifyRebuild as soon as the form has passed its rules. ModifyRebuild tears down every listed record with the device's DevId, erases it, builds the replacements, connects them and shows message 614. Nothing on that path asks whether the new values lead to a camera. For a device with a control connection this is tolerable, because its login later says whether it is online. A plain RTSP camera has no such connection, as the comment in AddLocalDevice already says.

AddLocalDevice deals with exactly this. When the form yields one plain RTSP record and g_pPulvexCtrl exists, it starts a CRtspStreamCheck and stores the device only if the stream is found. Modify has more to lose than Add, since a failed Add leaves nothing behind, while a mistyped Modify has already destroyed a record that worked.

Take a camera listed under the address "cam7" with video port 554 and PTZ port 0, and suppose the operator types "cma7". Today the record for "cam7" is torn down, one for "cma7" takes its place, and message 614 appears. With the check, the stream of the would-be "cma7" record is asked for first. When nothing answers, the text from RtspStreamFoundText is shown, and the "cam7" record is still listed and connected, because nothing has touched it.

If the operator types the correct new address "cam8" instead, the check reports a stream and the rebuild runs as it does now. The message is then string 614, a space and the finding, the same form StoreLocalDevice uses with string 609. That matters when the sub stream is missing and the main stream answered in its place, because the finding is where the operator learns of it.

I don't want a second copy of the start logic, so the conditions, the busy test and the creation of the check move into one helper, AskForStream, which both buttons use. It has three outcomes: not asked, asked, and busy. The caller stores at once only on "not asked", which covers other kinds of device, a missing stream control and a check that could not be started. For Add these are the same decisions as before, and its callback still repeats CheckLocalAdd before storing.

The helper takes the page's m_streamCheck by reference and a callback that receives a flag and the finished text. It is a free function, because the class declaration lives in a header that other files share and nothing there needs to change. The page object owns the check, so capturing this in the callback is as safe for Modify as it already is for Add.

The hard part is time. The check defaults to a timeout of 15000 milliseconds, and the page stays usable while it runs. ModifyRebuild picks its victims by m_DevInfo.DevId, and m_DevInfo is whatever the page shows at that moment. If the operator clicks another camera in the tree during the wait, a late call to the present ModifyRebuild would erase that other camera and put the modified one in its place.

So ModifyRebuild has to identify the device by base, not by the page. In the immediate case this changes nothing: FindModifyBase only returns a record whose DevId equals m_DevInfo.DevId, so both names select the same records. The test for a recorder likewise reads base.DevType, which is the type in the list. In the delayed case, base still means the device for which Modify was pressed.

The assignment of m_DevInfo at the end needs the matching condition. With a single rebuilt record the page follows it today without question. After a delay that is right only if the page still shows the same DevId. Otherwise the page would display one device while its next Delete or Modify acted on another.

The list can change during the wait as well. When the stream is found, the callback therefore looks base up again, shows 615 if the device has gone, and repeats CheckModifyDuplicates in case another device has taken the name or address meanwhile. The lookup follows the same rule as FindModifyBase, with an exact match on name and channel first and then the first record with that DevId. I move that rule into FindListedRecord, and FindModifyBase calls it with m_DevInfo. The fresh record also means that the rebuild starts from the current fields and not from a copy that is several seconds old.

If the operator renames or regroups the same camera during the wait, the lookup still finds it by DevId, but the rebuild then writes the name and group of the form that was checked. I accept that: Add also stores the form it checked, whatever the page holds by then. Merging two sets of input would be guesswork.

One consequence needs stating plainly. A plain RTSP camera that is switched off can no longer be given a new address, port or login until it answers. I considered asking the operator whether to store it anyway, but Add offers no such choice, and a question would need a text of its own. A change of only the name or group does not come this far, because an unchanged form goes to ModifyInPlace before this point.

ModifyRebuild shows 614 itself and has no parameter for the finding. The callback therefore shows the combined text afterwards, and only if m_nLastMessage is 614, so a 615 from the rebuild is not covered by a success text. ShowText leaves the recorded number alone as far as the existing code suggests, because StoreLocalDevice sets the number by hand before calling it. One thing to check is that TearDownDevRecord tolerates running inside the check's callback. It probably does, since Add already connects new streams there.

Tests should modify a camera with PTZ port 0 against a fake stream control. When the stream fails, the old record must remain, and the message must give the reason. When it succeeds, the record must carry the new address and the last message must be 614. A third case should show a second device before the stream answers and expect that device to be untouched and still shown. A fourth should delete the camera during the wait and expect 615. A camera with a non-zero PTZ port should still be rebuilt within the button press, and the existing Add cases should pass as they are.

@@ -1,6 +1,8 @@
 // The device Add, Delete and Modify buttons of the settings page.
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "core/AppUtils.h"
 #include "core/DevInfoFile.h"
@@ -38,7 +40,9 @@
 // device, so delete and modify may touch several. ONVIF address lookups run on threads kept in
 // m_onvifThreads; an address check posts its outcome back to the page, which then stores the
 // camera. Modify renames in place when only group or name differ, and otherwise tears the records
-// down and rebuilds them.
+// down and rebuilds them. A plain RTSP camera is asked for its stream before Add stores it and
+// before Modify touches its old record; the outcome comes back on the UI thread, when the page may
+// already show another device.
 const char kAddLog[] = "CSettingDevInfoDlg::OnBnClickedBtnDevAdd():Add a device channel";
 const char kDelFunc[] = "CSettingDevInfoDlg::OnBnClickedBtnDevDel()";
 const char kModifyFunc[] = "CSettingDevInfoDlg::OnBnClickedBtnDevModify()";
@@ -95,6 +99,56 @@
 // Ending a subscription talks to the camera: never while the list is locked.
 void EndSubscriptions(const std::vector<int>& handles) {
   for (int handle : handles) Vistel().UnSetCallBackAlarmInfo(handle);
+}
+
+// What came of the wish to ask for a stream before a record is stored.
+enum class StreamAsk {
+  kNotAsked,  // nothing to ask, or the check could not be started: store at once
+  kAsked,     // the callback gets the outcome later
+  kBusy,      // the camera typed before is still being asked
+};
+
+// Receives whether the stream was found, and the finding in the operator's words.
+using StreamTold = std::function<void(bool found, const QString& text)>;
+
+// A plain RTSP camera has no device control to say whether it is there: its
+// stream is asked for first, and what came of it is told. The stream is asked
+// for only when there is exactly one such record and the stream control exists.
+StreamAsk AskForStream(std::unique_ptr<CRtspStreamCheck>& check, const std::vector<DevInfo>& records,
+                       StreamTold told) {
+  if (records.size() != 1 || !IsPlainRtspCamera(records.front()) || !g_pPulvexCtrl) return StreamAsk::kNotAsked;
+  if (check && check->Running()) return StreamAsk::kBusy;
+  check = std::make_unique<CRtspStreamCheck>(g_pPulvexCtrl);
+  // The callback holds its own copy of the record, because it runs after the caller has returned.
+  const DevInfo record = records.front();
+  const bool asked = check->Start(record, [record, told = std::move(told)](const RtspStreamFound& found) {
+    told(found.found, RtspStreamFoundText(record, found));
+  });
+  return asked ? StreamAsk::kAsked : StreamAsk::kNotAsked;
+}
+
+// The closing message of a stored device, followed by what the stream check found, if it ran.
+QString WithFinding(int stringId, const QString& found) {
+  const QString said = LoadString(stringId);
+  if (found.isEmpty()) return said;
+  return said + " " + found;
+}
+
+// Copies the listed record that `wanted` stands for; false when its device is no longer listed.
+bool FindListedRecord(const DevInfo& wanted, DevInfo* listed) {
+  const DevInfo* first = nullptr;
+  for (const DevInfo& dev : g_lstDevInfo) {
+    if (std::strcmp(dev.DevId, wanted.DevId) != 0) continue;
+    // An exact match on name and channel wins. Failing that, the first record with the same DevId
+    // is taken, and with none `listed` stays untouched.
+    if (std::strcmp(dev.DevName, wanted.DevName) == 0 && dev.CurNVRChannel == wanted.CurNVRChannel) {
+      *listed = dev;
+      return true;
+    }
+    if (!first) first = &dev;
+  }
+  if (first) *listed = *first;
+  return first != nullptr;
 }
 
 }  // namespace
@@ -178,28 +232,19 @@
 }
 
 void CSettingDevInfoDlg::AddLocalDevice(const DevForm& form) {
-  // A plain RTSP camera has no device control to say whether it is there:
-  // its stream is asked for first, and what came of it is told.
-  const std::vector<DevInfo> records = BuildLocalRecords(form, g_szVendorNumber);
-  // The stream is asked for only when the form yields exactly one plain RTSP record and the stream
-  // control exists. Otherwise the device is stored at once, with no finding to report.
-  if (records.size() != 1 || !IsPlainRtspCamera(records.front()) || !g_pPulvexCtrl)
-    return StoreLocalDevice(form, QString());
-  if (m_streamCheck && m_streamCheck->Running()) return;  // the camera typed before is still being asked
-  m_streamCheck = std::make_unique<CRtspStreamCheck>(g_pPulvexCtrl);
-  const DevInfo record = records.front();
-  // The callback holds its own copies of form and record, because it may run after this method has
-  // returned and the caller's form is gone. When the stream isn't found it only shows the reason
-  // and stores nothing.
-  const bool asked = m_streamCheck->Start(record, [this, form, record](const RtspStreamFound& found) {
-    const QString text = RtspStreamFoundText(record, found);
-    if (!found.found) return ShowText(text);
-    // The list may have changed while the camera was asked.
-    if (int refusal = CheckLocalAdd(form)) return ShowMsg(refusal);
-    StoreLocalDevice(form, text);
-  });
-  // A check that could not be started doesn't block the add; the camera is stored unchecked.
-  if (!asked) StoreLocalDevice(form, QString());
+  // The callback holds its own copy of the form, because it runs after this method has returned and
+  // the caller's form is gone. When the stream isn't found it only shows the reason and stores
+  // nothing.
+  const StreamAsk ask = AskForStream(m_streamCheck, BuildLocalRecords(form, g_szVendorNumber),
+                                     [this, form](bool found, const QString& text) {
+                                       if (!found) return ShowText(text);
+                                       // The list may have changed while the camera was asked.
+                                       if (int refusal = CheckLocalAdd(form)) return ShowMsg(refusal);
+                                       StoreLocalDevice(form, text);
+                                     });
+  // Stored at once, with no finding to report. A check that could not be started doesn't block the
+  // add either; the camera is stored unchecked.
+  if (ask == StreamAsk::kNotAsked) StoreLocalDevice(form, QString());
 }
 
 // The records are built afresh from the form, so the caller need not pass them. Each is connected
@@ -217,7 +262,7 @@
   host.SelectDefaultScheme();
   RefreshTree();
   m_nLastMessage = 609;
-  ShowText(found.isEmpty() ? LoadString(609) : LoadString(609) + " " + found);
+  ShowText(WithFinding(609, found));
   host.NotifyUpdateDeviceList();
 }
 
@@ -434,19 +479,7 @@
 // DevId and channel), not whatever another tree clicked last, so that no
 // field of another device is carried into the rebuilt record.
 bool CSettingDevInfoDlg::FindModifyBase(DevInfo* base) const {
-  const DevInfo* first = nullptr;
-  for (const DevInfo& dev : g_lstDevInfo) {
-    if (std::strcmp(dev.DevId, m_DevInfo.DevId) != 0) continue;
-    // An exact match on name and channel wins. Failing that, the first record with the same DevId
-    // is taken, and with none `base` stays untouched.
-    if (std::strcmp(dev.DevName, m_DevInfo.DevName) == 0 && dev.CurNVRChannel == m_DevInfo.CurNVRChannel) {
-      *base = dev;
-      return true;
-    }
-    if (!first) first = &dev;
-  }
-  if (first) *base = *first;
-  return first != nullptr;
+  return FindListedRecord(m_DevInfo, base);
 }
 
 void CSettingDevInfoDlg::OnBnClickedBtnDevModify() {
@@ -491,7 +524,23 @@
   if (form.typeIndex == kTypeDecoder && DevicesHost().TVWallRemoveDecoder(m_DevInfo, 0)) return ShowMsg(634);
   if (HasHash(form.name) || HasHash(form.address) || HasHash(form.login)) return ShowMsg(630);
   if (int dup = CheckModifyDuplicates(form, m_DevInfo)) return ShowMsg(dup);
-  ModifyRebuild(form, base);
+  // A plain RTSP camera must serve the stream of its new record before the old one is given up.
+  // When it doesn't, the reason is shown and the old record stays listed and connected.
+  const StreamAsk ask = AskForStream(
+      m_streamCheck, BuildRebuiltRecords(base, form, g_szVendorNumber),
+      [this, form, base](bool found, const QString& text) {
+        if (!found) return ShowText(text);
+        // The list may have changed while the camera was asked, and the page may show another device
+        // by now: the device is looked up again by the record the modify started from.
+        DevInfo current = MakeZeroDevInfo();
+        if (!FindListedRecord(base, &current)) return ShowMsg(615);
+        if (int dup = CheckModifyDuplicates(form, current)) return ShowMsg(dup);
+        ModifyRebuild(form, current);
+        // The rebuild has said 614 by itself; the finding is added only to that success.
+        if (m_nLastMessage == 614) ShowText(WithFinding(614, text));
+      });
+  // Everything else is rebuilt at once, as is a camera whose check could not be started.
+  if (ask == StreamAsk::kNotAsked) ModifyRebuild(form, base);
 }
 
 // The new group goes to all records of the device, the new name only to those that stand for the
@@ -579,15 +628,17 @@
 void CSettingDevInfoDlg::ModifyRebuild(const DevForm& form, const DevInfo& base) {
   // Watched recorder channels are all stopped before the first record is erased. KeepReWatch
   // clears IsWatching, so the loop below doesn't queue them a second time.
-  if (m_DevInfo.DevType == DEV_TYPE_NVR)
+  // The device is told by `base` throughout, not by m_DevInfo: after a stream check the page may
+  // show another device, whose records must not be touched.
+  if (base.DevType == DEV_TYPE_NVR)
     for (DevInfo& dev : g_lstDevInfo)
-      if (std::strcmp(dev.DevId, m_DevInfo.DevId) == 0 && dev.IsWatching) KeepReWatch(dev, form, false);
+      if (std::strcmp(dev.DevId, base.DevId) == 0 && dev.IsWatching) KeepReWatch(dev, form, false);
   std::vector<DevInfo> removed;
   DevInfoList::iterator insertAt = g_lstDevInfo.end();
   {
     std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
     for (auto it = g_lstDevInfo.begin(); it != g_lstDevInfo.end();) {
-      if (std::strcmp(it->DevId, m_DevInfo.DevId) != 0) {
+      if (std::strcmp(it->DevId, base.DevId) != 0) {
         ++it;
         continue;
       }
@@ -633,8 +684,10 @@
           }
     WriteStrategies("a change of a device");
   }
-  // With a single record the page follows it at once; with several, m_DevInfo is left as it was.
-  if (records.size() == 1) m_DevInfo = records.front();
+  // With a single record the page follows it at once, provided it still shows this device; with
+  // several, m_DevInfo is left as it was.
+  const bool stillShown = std::strcmp(m_DevInfo.DevId, base.DevId) == 0;
+  if (records.size() == 1 && stillShown) m_DevInfo = records.front();
   if (base.OnvifDev == 1) {
     // A camera that moved is looked up at its new address first.
     if (records.front().OnvifSerAddr[0]) AddOnvifDev(&records.front());
